`puzzlewright fmt` works only on files named on the command line. An editor or script that holds JSON text in memory has to save it to a file, run the command and read the file back.

Let the file argument `-` mean standard input. The formatted text goes to standard output, even when the layout is already right. With `--check`, no formatted text is printed, and a difference is reported with exit code 1. Messages call this input `<stdin>`. Giving `-` more than once is a bad command line, exit code 2. Line endings must pass through untranslated, and named files must behave as before.

Today every entry in `files` is a path. The loop in `RunFmtCommand` hands each one to `ReadWhole`, which opens it with a `std::ifstream`, and a differing result goes back through `WriteWhole` to the same path. So the tool cannot sit in a pipe. If no file called `-` exists, `puzzlewright fmt -` prints `-: could not be read` and exits with 1, whatever is waiting on standard input.

The formatting itself does not stand in the way. `FormatJson` takes text and returns text, so it neither knows nor cares where the bytes came from. Only the two ends of the loop body are tied to paths: the reading at the top and the writing at the bottom. I therefore keep one loop and let those two ends branch on whether the entry is `-`. A separate function for standard input would repeat the read check, the format check and the `--check` comparison, and the two versions could drift apart.

I choose the argument `-` over a new flag because it is the usual convention and because `files` is a required option. With a flag, I would have to relax that requirement and then rebuild it by hand for the case where neither the flag nor a file is given. As an ordinary entry, `-` also combines with real files and with `--check` at no extra cost. I expect CLI11 to pass a lone dash through as a positional argument, since no option name follows it, but a test of the command should confirm that. The price is that a file literally named `-` now has to be written as `./-`, which I accept.

For reading, I take the stream-to-string part out of `ReadWhole` into `ReadStream`, which accepts any `std::istream`. `ReadWhole` still opens the path in binary mode, returns false if that fails, and then delegates. Standard input goes through the same code as `std::cin`, so empty input still yields empty text and the verdict on it is left to `FormatJson`, just as for an empty file.

Output needs a different rule from files. A file that is already formatted is skipped so that its modification time stays. If I applied the same shortcut to piped text, a program replacing its buffer with our output would receive nothing and lose its contents. So, without `--check`, the formatted text is always written, and this branch has to come before the `*formatted == text` comparison. I also flush `std::cout` and test it, because a closed pipe or a full disk behind a redirect should give exit code 1 and not pass for success.

Line endings need care on Windows. `ReadWhole` uses binary mode so that the comparison sees the exact bytes, but the standard streams start there in text mode, where `\r\n` becomes `\n` on input and the reverse happens on output. Text with `\r\n` endings could then pass `--check` through the pipe and fail it as a file. `UseBinaryStdio` switches both streams with `_setmode`, inside an `_WIN32` guard, and does nothing on other systems. It is called only when `-` is present, before anything is read, so runs on named files leave the streams alone.

A repeated `-` makes no sense, because the first reading uses the input up. Without a check, the second one would see empty text and produce a puzzling JSON error after the first had already printed its result. I count the entries before the loop and return 2, the code that already marks a bad command line. For `- a.json -` this happens before `a.json` is touched.

Messages need a readable name as well, since `-: ` followed by an error says little. A local `name` holds `<stdin>` for the piped entry and the path otherwise, so messages for real files keep their wording. The hint `(run puzzlewright fmt ...)` is left out for piped text, because there is no file for that command to repair.

Take the input `{"a":1}` with no newline at the end. `FormatJson` promises text ending in a newline, so the result differs from the input. With the new behaviour, `fmt -` prints the formatted text and exits with 0, while `fmt --check -` prints `<stdin>: not formatted` on standard error and exits with 1. For the broken input `{`, the error from `FormatJson` appears after `<stdin>: `, standard output stays empty and the exit code is 1. A caller that replaces its buffer must therefore look at the exit code first.

Tests should pin down those cases, plus already formatted input, which must come back byte for byte on standard output without `--check` and give silence and 0 with it. A mixed run such as `- a.json` should print the first and rewrite the second, and a doubled `-` should return 2 and leave named files alone. The existing behaviour for plain paths needs no new expectations. The caller in `main` passes its arguments on and returns our exit code, so it needs no change.

@@ -4,10 +4,14 @@
  * difference leads to a write or a complaint. A file that fails does not stop the run: the
  * remaining files are still handled, and the exit code remembers the failure. A bad command line
  * gives 2, so it can be told from a bad file, which gives 1.
+ *
+ * The argument - stands for standard input. Its formatted text goes to standard output, or under
+ * --check it is only compared, like a file.
  */
 #include "fmt_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,20 +22,42 @@
 
 #include "platform/scene/json_format.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <cstdio>
+#endif
+
 namespace pw {
 namespace {
+
+// The argument that stands for standard input.
+constexpr char kStdin[] = "-";
+
+bool ReadStream(std::istream& in, std::string& out) {
+    std::ostringstream s;
+    s << in.rdbuf();
+    out = s.str();
+    // An empty input counts as read and yields empty text; only a real read error on the input
+    // fails here.
+    return !in.bad();
+}
 
 bool ReadWhole(const std::string& path, std::string& out) {
     // Binary mode keeps line endings as they are, so the later comparison sees the file's exact
     // bytes.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    // An empty file counts as read and yields empty text; only a real read error on the input
-    // fails here.
-    return !in.bad();
+    return ReadStream(in, out);
+}
+
+// Windows starts the standard streams in text mode, which would translate line endings. Other
+// systems make no such difference.
+void UseBinaryStdio() {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
 }
 
 // Written beside the file and renamed over it, so that a failed write loses nothing.
@@ -69,7 +95,8 @@
     std::vector<std::string> files;
     bool check = false;
     app.add_flag("--check", check, "Change nothing; name the files that are not formatted");
-    app.add_option("files", files, "JSON files")->required();
+    app.add_option("files", files, "JSON files, or - to format standard input to standard output")
+        ->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -79,24 +106,44 @@
         std::cerr << "puzzlewright fmt: " << e.what() << "\n\n" << app.help();
         return 2;
     }
+    const auto pipes = std::count(files.begin(), files.end(), kStdin);
+    if (pipes > 1) {
+        // The first reading uses the input up, so a second one could only see empty text.
+        std::cerr << "puzzlewright fmt: - can be given only once\n";
+        return 2;
+    }
+    if (pipes == 1) UseBinaryStdio();
     int exit = 0;
     for (const std::string& file : files) {
+        const bool piped = file == kStdin;
+        const std::string name = piped ? "<stdin>" : file;
         std::string text, error;
-        if (!ReadWhole(file, text)) {
-            std::cerr << file << ": could not be read\n";
+        if (!(piped ? ReadStream(std::cin, text) : ReadWhole(file, text))) {
+            std::cerr << name << ": could not be read\n";
             exit = 1;
             continue;
         }
         auto formatted = FormatJson(text, &error);
         if (!formatted) {
-            std::cerr << file << ": " << error << "\n";
+            std::cerr << name << ": " << error << "\n";
             exit = 1;
+            continue;
+        }
+        if (piped && !check) {
+            // Written even when nothing changed, because the receiver needs the whole text.
+            std::cout << *formatted << std::flush;
+            if (!std::cout) {
+                std::cerr << name << ": could not write the formatted text\n";
+                exit = 1;
+            }
             continue;
         }
         // Files already in the right layout are not written, so their modification time stays.
         if (*formatted == text) continue;
         if (check) {
-            std::cerr << file << ": not formatted (run puzzlewright fmt " << file << ")\n";
+            std::cerr << name << ": not formatted";
+            if (!piped) std::cerr << " (run puzzlewright fmt " << file << ")";
+            std::cerr << "\n";
             exit = 1;
         } else if (!WriteWhole(file, *formatted, error)) {
             std::cerr << file << ": " << error << "\n";
